The checks on the numeric helpers leave several special paths loosely covered. A logarithm that raised every tiny input to the floor would pass, and so would a complex division that ignored the second neighbour. The call that omits outputs checks no result at all. We want checks that the floor replaces an exact zero but not small values, that division picks its divisor as documented, that an empty bin's unscaled magnitude and power stay zero, and that an output requested alone matches the full call. A failing division case should also be identifiable from the test output.

The helpers under test are simple formulas with exceptions attached: an exact zero gets a replacement before the logarithm, a vanishing divisor gets replaced by its neighbours, and any output pointer may be null. The present checks show that these exceptions exist, but they barely show where each one starts and stops. A plausible rewrite of a helper could move such a boundary without any test failing, so the boundaries are what I want to pin down.

For the logarithm, the present lines try only 0.0 and 100.0. An implementation that clamps its argument to at least 0.0000316 satisfies all three expectations, although safe_log.h says that an exact zero is what gets replaced. The two versions differ for small positive inputs. For 1e-10 the documented function returns -10, while a clamp returns about -4.5. I add that input, and also 1e-5, which lies just under the replacement value and must give -5. The comparison with safeLog10(0.0) states the surprising part directly: a tiny real power reads lower than an empty one.

The division table has a similar gap. In each row that falls back today, d is {0, 0}, so code that halves c and forgets d gives the expected result every time. The new row with b = 0, c = {0, 2} and d = {2, 0} has the mean 1 + j, and (5 + j) / (1 + j) is 3 - 2j. Code that ignores d would divide by j and return 1 - 5j. A further row sets c and d to 2 and -2. Neither neighbour is small, but their mean is zero, so the result must be 1 + 0j.

The threshold itself also needs a row from its other side. The present row with b = 0.0009 shows that a small divisor is rejected, but a test of each component against 0.001 would reject it just as well. With b = {0.0008, 0.0008} both components are below 0.001, yet |b|² is 1.28e-6 and therefore above the limit. The quotient of 0.0016 and this b is 1 - j. A componentwise test would fall back to the neighbours, whose mean is 9 + 9j, and give a very different value. I keep the numerator equally small so that the result is near 1 and the existing tolerance of 1e-12 stays comfortable; a quotient in the thousands would come close to the rounding error of a double.

The last new row divides zero by 3 - 4j and expects zero. It makes clear that the fallback depends on the divisor alone. With eight rows in one loop, a failed EXPECT_NEAR shows the expressions and their values but not the row they came from. A SCOPED_TRACE with the row's index solves that without a name field in Case, which would mean touching the rows that already exist.

For the bins, the unscaled part checks that the empty bin has a level of -45 dB, but nothing there looks at its magnitude or power. If the floor were applied to P before the three outputs are derived, that level would still be right, while the power would become 0.0000316 and the magnitude about 0.0056. Two expectations of exactly zero exclude this. I limit them to the unscaled call, because cfft.h defines those outputs plainly as √P and P. For scaled output it does not say whether an empty bin's magnitude comes from the bin or from the floored level, so I would rather not fix that by guesswork.

The call with two null pointers at the end of the test proves only that it returns. I keep it and add a test that requests each output alone and compares it with a call that requests all three. Repeating the numbers by hand would only duplicate what the test above already checks; the property of interest here is that omitting one output does not disturb another. That could break if, for example, the level were computed from the magnitude array and skipped when that array is absent.

The new test covers unscaled and scaled output, since the two probably take different branches. The header explains scaled but says nothing about log, so I pass 1 - scaled and compare only calls that use the same pair of flags. No expectation then depends on what log means. Setting maxFftDb and engDb before the loop gives the scaled pass a definite offset, and a trace names the mode in which a comparison fails.

The comment at the top of the file needs attention too. It says that the floor returns in the last test, which stops being accurate once another test follows, so it should name the test it means. It should also say that the new last test compares calls with each other. The helpers themselves need no change: the new expectations follow from what their headers document.

@@ -2,7 +2,9 @@
  * Checks numeric helpers against values worked out by hand: the logarithm's floor at zero, complex
  * division with its fallbacks, the CComplex operators, and the conversion of FFT bins to
  * magnitude, level and power. The tests share no state and can run in any order. The floor pinned
- * down in the first test returns in the last one, where an empty bin must show it.
+ * down in the first test returns in BinsToMagnitudeLevelAndPower, where an empty bin must show it.
+ * The last test holds no values of its own: it compares calls for a single output with a call for
+ * all three.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   EXPECT_DOUBLE_EQ(safeLog10(100.0), 2.0);
 }
 
+TEST(FftValues, SafeLogReplacesOnlyExactZero) {
+  // Tiny values keep their own logarithm, even below the floor; a clamp would lift both of these
+  // to about -4.5.
+  EXPECT_NEAR(safeLog10(1e-5), -5.0, 1e-12);
+  EXPECT_NEAR(safeLog10(1e-10), -10.0, 1e-12);
+  EXPECT_LT(safeLog10(1e-10), safeLog10(0.0));
+}
+
 TEST(FftValues, DivideComplexFallsBackToNeighbours) {
   // Each operand is a {re, im} pair: a / b is wanted, c and d are the neighbours that replace a
   // vanishing b.
@@ -30,8 +40,14 @@
       {{5, 1}, {0, 0}, {2, 0}, {0, 0}, {5, 1}},          // b = 0: divides by (c + d) / 2 = 1
       {{5, 1}, {0, 0}, {0.0001, 0}, {0, 0}, {1, 0}},     // neighbours vanish too: 1 + 0j
       {{5, 1}, {0.0009, 0}, {0, 2}, {0, 0}, {1, -5}},    // |b|² < 1e-6: divides by j
+      // |b|² = 1.28e-6 is above the limit although each part is below 0.001: b stays the divisor.
+      {{0.0016, 0}, {0.0008, 0.0008}, {9, 9}, {9, 9}, {1, -1}},
+      {{5, 1}, {0, 0}, {0, 2}, {2, 0}, {3, -2}},         // both neighbours count: 1 + j
+      {{5, 1}, {0, 0}, {2, 0}, {-2, 0}, {1, 0}},         // neighbours cancel out: 1 + 0j
+      {{0, 0}, {3, -4}, {9, 9}, {9, 9}, {0, 0}},         // a = 0 is no reason to fall back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     double re, im;
     divideComplex(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1], c.d[0], c.d[1], &re, &im);
     EXPECT_NEAR(re, c.out[0], 1e-12);
@@ -67,6 +83,9 @@
   EXPECT_DOUBLE_EQ(power[0], 25);
   EXPECT_NEAR(db[0], 10 * std::log10(25.0), 1e-12);
   EXPECT_NEAR(db[1], -45.0, 0.01);
+  // The floor belongs to the level alone: the empty bin has no magnitude and no power.
+  EXPECT_DOUBLE_EQ(mag[1], 0);
+  EXPECT_DOUBLE_EQ(power[1], 0);
 
   fft.maxFftDb = 84.08f;
   fft.engDb = 100.0f;
@@ -82,6 +101,29 @@
   EXPECT_NEAR(db[1], -90.0 - double(84.08f) + 100.0, 0.01);  // P = 0
   EXPECT_NEAR(10 * std::log10(power[2]), db[2], 1e-9);       // power and level agree
 
-  // Absent outputs are skipped.
+  // Absent outputs are skipped; the next test checks what the remaining one receives.
   fft.fftToMagnitudeDBAndPower(re, im, nullptr, nullptr, power, 3, 1, 1);
 }
+
+TEST(FftValues, SingleOutputMatchesFullCall) {
+  CFft fft;
+  fft.maxFftDb = 84.08f;
+  fft.engDb = 100.0f;
+  const double re[] = {3, 0, 8}, im[] = {4, 0, 0};
+  // The same two flag pairs as above: unscaled with log set, scaled with log clear.
+  for (int scaled = 0; scaled <= 1; ++scaled) {
+    SCOPED_TRACE(testing::Message() << "scaled = " << scaled);
+    const int log = 1 - scaled;
+    double mag[3], db[3], power[3];
+    fft.fftToMagnitudeDBAndPower(re, im, mag, db, power, 3, scaled, log);
+    double magOnly[3], dbOnly[3], powerOnly[3];
+    fft.fftToMagnitudeDBAndPower(re, im, magOnly, nullptr, nullptr, 3, scaled, log);
+    fft.fftToMagnitudeDBAndPower(re, im, nullptr, dbOnly, nullptr, 3, scaled, log);
+    fft.fftToMagnitudeDBAndPower(re, im, nullptr, nullptr, powerOnly, 3, scaled, log);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(magOnly[i], mag[i]);
+      EXPECT_DOUBLE_EQ(dbOnly[i], db[i]);
+      EXPECT_DOUBLE_EQ(powerOnly[i], power[i]);
+    }
+  }
+}
